An event's `values` go into its payload attributes exactly as the application supplied them, even when they hold kinds that JSON cannot express. One such member may cost the whole payload.

The payload should carry only JSON-expressible values, at any depth:
- dates as seconds since 1970
- data as lowercase hexadecimal text
- URLs as their absolute text
- sets as arrays

Platform objects, non-finite numbers and anything inside more than 512 containers should lose their dictionary key, or become null in an array, as nil members do. If no member remains, "values" is absent. Already plain values and the archived form must stay unchanged.

`attributes()` checks that `values` is set and not empty, and then stores a copy of the dictionary under "values". Nothing looks at the members. `platform::Value` is much wider than JSON: besides null, numbers, strings, arrays and dictionaries, it can hold data, dates, URLs, sets and shared platform objects, and a number may be NaN or infinite. All of these pass into the payload attributes untouched.

The attributes are what a record contributes to the payload, which is probably turned into text with `UANUtil::JSONFragment`. That function answers nothing on failure, so a single event with a date in its `values` could take down the text of everything serialised with it. How the serialiser treats each foreign kind still has to be checked, but JSON has no form for them, so the event should not hand them over in the first place. The event is also the right place because it knows that `values` is the part supplied freely by the application.

I considered refusing the whole dictionary when it contains something foreign. That is simpler, but it throws away good members because of one awkward neighbour. Most of the foreign kinds have an obvious plain form. A date becomes its seconds since 1970, the same unit as `ts`. Data becomes lowercase hexadecimal text through `UANUtil::bytesToHexString`, a URL becomes its absolute string, and a set becomes an array in insertion order. Platform objects have only `description()`, which is a short text meant for logs and makes no promise of stable content, so I leave objects out rather than send that text as data.

Leaving a member out means different things in the two containers. In a dictionary the key simply disappears, and `ValueDictionary::set` already does this when it is given a nil value, so the conversion can answer nil and needs no separate signal. In an array, dropping a member would shift the ones after it and change their meaning. There I put null in its place, which also gives a nil array member a definite JSON form.

Take `values` with "when" as a date at 1700000000 seconds, "icon" as the two bytes 0x01 and 0xff, and "ratio" as NaN. Today "values" in the attributes holds a date, a data value and a NaN. With the conversion it holds the number 1700000000 under "when", the text "01ff" under "icon", and no "ratio" key. An array of 1, NaN and 3 goes through unchanged today, and becomes 1, null and 3.

The conversion has to follow nested containers, because a date inside an array inside a dictionary is just as foreign as one at the top. Recursion is the natural shape, but `Value` deliberately supports very deep trees, so the recursion needs a bound. I choose 512 surrounding containers, the same figure as the nesting limit in the archive format. A value inside more containers than that is left out. Real event values should be nowhere near this depth, so the bound only protects the stack.

There are a few smaller cases. A date can itself carry a non-finite number of seconds, so its seconds go through the same finiteness check as any other number. A decimal number keeps its exact text and is not a floating-point kind, so it passes unchanged. Empty data becomes an empty string. If every top-level member is left out, an empty "values" dictionary would say nothing, so the emptiness test moves to the converted dictionary and the key is absent, just as it is today for an empty `values`. A nested dictionary that ends up empty stays as an empty dictionary.

`encodeWithCoder` must keep writing `values` as given. The archive has its own tags for dates, data, URLs and sets, and saved records may rely on them. Converting there would change stored data for no gain, since a decoded event goes through `attributes()` again before its payload is built. I state this next to the "self.values" line, because otherwise the difference between the two paths looks like an oversight.

Tests should first pin down that a dictionary of strings, integers, finite doubles, nulls and nested plain containers compares equal to what went in, with its key order kept. Then each foreign kind needs a check at the top level and inside an array, including the null placeholder and the case where only an object is present and "values" is missing. A round trip through the archiver should show that a date in `values` is still a date afterwards, while the attributes of the decoded event give its seconds.

@@ -2,15 +2,76 @@
  * Plain event: times itself from the base ts and adds label, values, tag, count and duration to
  * the base attributes. acc and du are 64-bit in memory but archived clamped to 32 bits. An event
  * whose values exceed that range therefore decodes with 2147483647.
+ * The "values" dictionary is archived as given, but its payload form holds only what JSON can
+ * express.
  */
 #include "analytics/UANEvent.h"
 
 #include "analytics/UANLog.h"
 #include "analytics/UANUtil.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr int64_t kLabelBytes = 256;
+// A value inside more containers than this is left out of the payload; it bounds the recursion.
+constexpr int kMaxValueDepth = 512;
+
+platform::Value payloadValue(const platform::Value& value, int depth);
+
+// `depth` counts the containers around each member. A member left out (nil) drops its key.
+platform::ValueDictionary payloadDictionary(const platform::ValueDictionary& source, int depth) {
+    platform::ValueDictionary result;
+    result.reserve(source.size());
+    for (const auto& [key, member] : source)
+        result.set(key, payloadValue(member, depth));
+    return result;
+}
+
+// For arrays and sets. A member left out becomes null, so the others keep their positions.
+template <typename Members> platform::Value payloadArray(const Members& source, int depth) {
+    platform::ValueArray result;
+    result.reserve(source.size());
+    for (const platform::Value& member : source) {
+        platform::Value plain = payloadValue(member, depth);
+        result.push_back(plain ? std::move(plain) : platform::Value::null());
+    }
+    return platform::Value(std::move(result));
+}
+
+// The value in a form JSON can express; nil when there is none (objects, NaN, infinities).
+platform::Value payloadValue(const platform::Value& value, int depth) {
+    using Type = platform::Value::Type;
+    if (depth > kMaxValueDepth)
+        return platform::Value();
+    switch (value.type()) {
+    case Type::Number:
+        if (value.number()->isFloatingPoint() && !std::isfinite(value.number()->doubleValue()))
+            return platform::Value();
+        return value;
+    case Type::Date:
+        return payloadValue(platform::Value(value.date()->timeIntervalSince1970()), depth);
+    case Type::Data:
+        return platform::Value(UANUtil::bytesToHexString(value.data()->bytes(),
+                                                         static_cast<int64_t>(value.data()->length())));
+    case Type::URL: {
+        const platform::URLPtr url = value.url();
+        return url ? platform::Value(url->absoluteString()) : platform::Value();
+    }
+    case Type::Array:
+        return payloadArray(*value.array(), depth + 1);
+    case Type::Set:
+        return payloadArray(*value.set(), depth + 1);
+    case Type::Dictionary:
+        return platform::Value(payloadDictionary(*value.dictionary(), depth + 1));
+    case Type::Object:
+        return platform::Value();
+    default: // nil, null and strings
+        return value;
+    }
+}
 
 } // namespace
 
@@ -36,8 +97,12 @@
         }
         attributes.set("label", text);
     }
-    if (values && !values->empty())
-        attributes.set("values", platform::Value(*values));
+    if (values) {
+        // Example: a date becomes its seconds since 1970, while a NaN loses its key.
+        platform::ValueDictionary plain = payloadDictionary(*values, 1);
+        if (!plain.empty())
+            attributes.set("values", platform::Value(std::move(plain)));
+    }
     // Replaces the base's 64-bit "ts" with a 32-bit clamp. With ts 0 the base value of 0 stays.
     if (ts != 0)
         attributes.set("ts", platform::Value(uadetail::clampedToInt32(static_cast<int64_t>(ts))));
@@ -68,6 +133,7 @@
     // Example: a du of 3'000'000'000 is archived as 2147483647.
     coder.encodeInt32(uadetail::clampedToInt32(acc), "self.acc");
     coder.encodeInt32(uadetail::clampedToInt32(du), "self.du");
+    // As given, not in the payload form: the archive has its own tags for dates, data, URLs and sets.
     coder.encodeObject(values ? platform::Value(*values) : platform::Value(), "self.values");
 }
 
